The tests for ReadRegistryString say too little about which registry value is read. The fixture's Read helper can only ask for Name under Software\Thing, and the test that watches the key being opened ignores the path it is given. A lookup that disregarded its arguments could go unnoticed. Please cover two names under one key giving their own texts, the same name under a key and its subkey staying separate, and a value under HKEY_CURRENT_USER not standing in for a missing machine value. The open test should also confirm the requested path.

ReadRegistryString takes a subkey and a value name, but the fixture hides both. Its Read helper has no parameters and passes L"Software\\Thing" and L"Name" as literals. That keeps the tests short where only the stored data matters. It also means that whatever goes through the helper asks for the same value, so it cannot show that the two arguments decide the result.

The test that replaces RegOpenKeyExW has a related gap. Its replacement checks the root against HKEY_LOCAL_MACHINE and stores the access mask, but the LPCWSTR parameter has no name and is never compared with anything. Suppose the function opened L"Software" instead of L"Software\\Thing", with the right root and mask. The replacement would still return ERROR_ACCESS_DENIED, Read would still return L"unknown", and asked would still equal 0x20119. That test would pass with the wrong path. Once the parameter is named and compared with EXPECT_STREQ, the same mistake fails there directly.

For the helper, I give Read two parameters whose defaults are the present literals. A plain Read() then asks for exactly what it asks for today, so the existing calls keep their meaning and need no rewriting. The new cases could call ReadRegistryString directly instead, but then some checks would go through the fixture and others would not, and the reader would have to compare the literals to see what differs. With defaults, Read(L"Software\\Thing\\Inner") shows at once that only the key has changed. SetBytes can stay as it is, because the new cases store ordinary text and SetText already accepts a root, a subkey and a name.

The first case puts two values under one key: Name holds L"first" and Name2 holds L"second". Reading both must give the matching texts. I choose Name2 because Name is its beginning, so a comparison that stopped early would confuse them, which two unrelated names would not reveal. With the present helper only the first of these reads can be written. With the new one, Read() gives L"first" and Read(L"Software\\Thing", L"Name2") gives L"second".

The second case is about the key. It first stores Name only under Software\Thing\Inner, with the text L"inner". A registry key cannot exist without its parent, so Software\Thing exists at that point but has no Name of its own. Read() must therefore return L"unknown", while the read of the inner key returns L"inner". Then the outer key receives L"outer", and both reads are repeated. The repetition matters because the first half alone would not show that the two texts stay apart when both values exist.

The third case is about the root. Registry.h promises a value under HKEY_LOCAL_MACHINE, and the open test does compare the root, but there the open is always denied. That test cannot show what happens when the open succeeds and the value turns out to be missing, which is where a fallback to the user's settings would be tempting. So I store L"user" under HKEY_CURRENT_USER, create the machine key with a different value called Other, and expect L"unknown". After that I store L"machine" under HKEY_LOCAL_MACHINE and expect that text. IsolatedMachine describes both roots as empty keys of the process, so nothing already on the real machine should affect the result.

I leave the error codes, the mask and the denied open as they are. The replacement's comment does need a correction, because it says that the test sees only the access mask and the root, and it will now see the path too. The header comment should also mention the further keys, names and root, since it describes a machine that holds a single value called Name.

None of this asks for new behaviour from ReadRegistryString. The expectations follow from its declared contract: a text value under HKEY_LOCAL_MACHINE, identified by subkey and value name, or L"unknown" if there is none. The checks compare complete results, so a wrong lookup shows either the text of the wrong value or L"unknown", and the distinct texts make it clear which value was actually read.

@@ -2,7 +2,8 @@
  * Tests ReadRegistryString on an IsolatedMachine that holds the value Name under
  * HKEY_LOCAL_MACHINE\Software\Thing. A REG_SZ value gives its text. A missing key or value, any
  * other type, a failed open, or a read that fails after the size query gives "unknown". Several
- * tests replace an advapi32 import to watch a call or to fail one step.
+ * tests replace an advapi32 import to watch a call or to fail one step. The tests of which value is
+ * found also store texts under another name, in a subkey and under HKEY_CURRENT_USER.
  */
 #include "LumeqLib/Extra/Collection/Utils/Registry.h"
 
@@ -25,7 +26,10 @@
         ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"Software\\Thing", L"Name", type, data, size),
                   ERROR_SUCCESS);
     }
-    std::wstring Read() { return ReadRegistryString(L"Software\\Thing", L"Name"); }
+    // The defaults name the value that SetBytes writes. Tests of which value is found pass others.
+    std::wstring Read(const std::wstring& subKey = L"Software\\Thing", const std::wstring& name = L"Name") {
+        return ReadRegistryString(subKey, name);
+    }
 
     Testing::IsolatedMachine _machine;
 };
@@ -43,6 +47,33 @@
     EXPECT_EQ(Read(), L"unknown");
     _machine.SetText(HKEY_LOCAL_MACHINE, L"Software\\Thing", L"Other", L"a");
     EXPECT_EQ(Read(), L"unknown");
+}
+
+TEST_F(ReadRegistryStringTest, EachNameGivesItsOwnText) {
+    // One name is the beginning of the other, so a comparison that stops early would confuse them.
+    _machine.SetText(HKEY_LOCAL_MACHINE, L"Software\\Thing", L"Name", L"first");
+    _machine.SetText(HKEY_LOCAL_MACHINE, L"Software\\Thing", L"Name2", L"second");
+    EXPECT_EQ(Read(), L"first");
+    EXPECT_EQ(Read(L"Software\\Thing", L"Name2"), L"second");
+}
+
+TEST_F(ReadRegistryStringTest, SameNameInASubkeyIsSeparate) {
+    // The outer key exists as the parent of Inner, but it has no Name value yet.
+    _machine.SetText(HKEY_LOCAL_MACHINE, L"Software\\Thing\\Inner", L"Name", L"inner");
+    EXPECT_EQ(Read(), L"unknown");
+    EXPECT_EQ(Read(L"Software\\Thing\\Inner"), L"inner");
+    _machine.SetText(HKEY_LOCAL_MACHINE, L"Software\\Thing", L"Name", L"outer");
+    EXPECT_EQ(Read(), L"outer");
+    EXPECT_EQ(Read(L"Software\\Thing\\Inner"), L"inner");
+}
+
+TEST_F(ReadRegistryStringTest, ValueOfTheCurrentUserIsNotUsed) {
+    _machine.SetText(HKEY_CURRENT_USER, L"Software\\Thing", L"Name", L"user");
+    // With the machine key present, the open succeeds and only the value is missing.
+    _machine.SetText(HKEY_LOCAL_MACHINE, L"Software\\Thing", L"Other", L"a");
+    EXPECT_EQ(Read(), L"unknown");
+    _machine.SetText(HKEY_LOCAL_MACHINE, L"Software\\Thing", L"Name", L"machine");
+    EXPECT_EQ(Read(), L"machine");
 }
 
 TEST_F(ReadRegistryStringTest, OtherTypesAreUnknown) {
@@ -77,11 +108,13 @@
 TEST_F(ReadRegistryStringTest, KeyIsOpenedForReadingInTheSixtyFourBitView) {
     static REGSAM asked = 0;
     const Testing::ImportedFunction<decltype(RegOpenKeyExW)> watched(
-        "advapi32.dll", "RegOpenKeyExW", [](HKEY root, LPCWSTR, DWORD, REGSAM access, HKEY*) -> LSTATUS {
+        "advapi32.dll", "RegOpenKeyExW",
+        [](HKEY root, LPCWSTR subKey, DWORD, REGSAM access, HKEY*) -> LSTATUS {
             EXPECT_EQ(root, HKEY_LOCAL_MACHINE);
+            EXPECT_STREQ(subKey, L"Software\\Thing");
             asked = access;
             // Denying access ends the read right after the open, so the test sees only the access
-            // mask and the root.
+            // mask, the root and the path of the key.
             return ERROR_ACCESS_DENIED;
         });
     EXPECT_EQ(Read(), L"unknown");
